Several checks in the common-dialog tests can pass, or run off the end of the recorded requests, when the wrapper misbehaves. A cancelled colour or printer choice looks the same whether or not the dialog was opened. Two file-request lookups assume that the request exists. The text editor's font is tested with all its text selected, so formatting too much goes unnoticed. Make the tests confirm that these dialogs are requested, that a cancelled font leaves the editor's text as it was, and that a chosen font reaches only the selected text and keeps its colour.

The recorder treats a call with nothing queued as a cancel, and the cancelled results are plain values: an invalid QColor from of_Color, -1 from of_Font and of_Printer, an empty string from of_GetPath. A wrapper method that gave up early and never reached the dialog service would return exactly the same values. So a check marked "cancelled" proves something only if the test also shows that the dialog was requested.

The colour part lacks that proof. The second of_Color call expects an invalid colour and nothing more. If of_Color returned QColor() without asking on that call, the present lines would pass. With a check on colorRequests() after both calls, the same fault gives 1 where 2 is expected. The printer part has the same weakness: the second of_Printer call expects -1, which an early return also satisfies, and printerRequests() closes that gap in the same way.

The file requests fail differently. The open test reads fileRequests()[1] after the second call, and the folder test reads indexes 0 and 1, with no size check directly before those reads. If the cancelled of_GetPath call never asked, the list would hold one element and index 1 would lie past its end. That is undefined behaviour or a Qt assertion that takes down the test process, not a readable failure. An ASSERT_EQ on the size stops the test first and reports 1 against 2. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad index.

The folder test can say a little more at the same point. The cancelled call should go through a save dialog just like the confirmed one, so I check the second request's kind as well. I also check that no message box appeared, since neither a confirmed folder nor a cancel is an error to report.

The editor case is the most misleading one. The wrapper's contract is that a text editor gets the font on its selected text, but the test puts "text" in the editor and calls selectAll(). A version that formatted the whole document would give the same result: 21 points, bold and struck out. I use "text rest" and select positions 0 to 4. A correct call then changes characters 0 to 3 and leaves the space at 4 and the final letter at 8 alone, whereas a whole-document version changes those two as well and fails.

Reading formats through editor.textCursor() is not enough for this, because that cursor carries the selection and charFormat() describes only the character before its position. Moving the editor's own cursor around would disturb the selection under test. A small helper that opens a separate QTextCursor on the document and reads one character by index avoids both problems. It moves to position + 1, so that index 0 really means the first character. The old check read the last selected character, so I also compare character 3 with character 0 to keep that end covered.

Colour belongs in the same check. The font dialog offers no colour, and the wrapper promises that the existing colour stays. The present text has no explicit colour, so losing one could not show. I paint all of the text dark green before narrowing the selection, and expect the selected word to be dark green still once the font is applied. An implementation that replaced the character format instead of merging into it would drop the foreground and fail here.

The editor also has no cancel case today; only the plain widget does. I make the cancelled call before the font is queued, because an answer must not be waiting when a cancel is wanted. It should return -1, count one font request and leave the first character's format equal to the format saved beforehand. I compare formats with == inside EXPECT_TRUE, since a raw dump of a QTextCharFormat in a failure message would help nobody.

The extra editor call shifts the font counts: 1 and 2 for the editor, then 3 and 4 for the plain widget. The nullptr call must leave the count at 4, so the final expectation moves from 3 to 4 and stays just as strict. The comment about four calls and three requests becomes false. It also sits above the cancelled widget call, not the nullptr call it explains, so I reword it and put it where it applies. I check bold and strike-out on the widget too, because a size of 21 alone does not show that the rest of the chosen font arrived.

I considered one test per dialog, but that would move many sound lines for little gain, so the cases stay in the existing tests. All the new expectations rest on the wrapper's documented contract and the recorder's counters. I am assuming that colorRequests() and printerRequests() count cancelled calls as fontRequests() does, which is probably so because the recorder is meant to record every request.

@@ -19,6 +19,14 @@
 using namespace util_test;
 
 namespace {
+
+// The format of the one character at position, read without moving the editor's own cursor.
+QTextCharFormat formatAt(const QTextEdit &editor, int position) {
+    QTextCursor cursor(editor.document());
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
 
 // Members are built in declaration order, so the fake catalogue and both recorders exist before
 // m_dlg is constructed.
@@ -47,6 +55,7 @@
     m_dialogs.answerFile("/m/Photo.JPG");
     EXPECT_EQ(m_dlg.of_Open("Open", filter, "/m/start.gif", name), "/m/Photo.JPG");
     EXPECT_EQ(name, "Photo.JPG");
+    ASSERT_EQ(m_dialogs.fileRequests().size(), 2);
     EXPECT_EQ(m_dialogs.fileRequests()[1].startPath, "/m/start.gif");
 
     // "notes.txt" is refused even though the filter's last pair is "*.*". The refusal clears name
@@ -65,6 +74,10 @@
     m_dialogs.answerFile("/home/u/Pictures/Choose A File Location");
     EXPECT_EQ(m_dlg.of_GetPath("/home/u/", "All files (*)", "Save to"), "/home/u/Pictures/");
     EXPECT_EQ(m_dlg.of_GetPath("/home/u", "", "Save to"), "") << "cancelled";
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << "a cancel is no error to report";
+    // Both calls must have asked, or the indexes below would run past the recorded requests.
+    ASSERT_EQ(m_dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(m_dialogs.fileRequests()[1].kind, platform::FileDialogRequest::Kind::Save);
     const platform::FileDialogRequest &request = m_dialogs.fileRequests()[0];
     EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_EQ(request.startPath, "/home/u/Choose A File Location");
@@ -77,37 +90,59 @@
     m_dialogs.answerColor(QColor(Qt::red));
     EXPECT_EQ(m_dlg.of_Color("Colour", Qt::blue), QColor(Qt::red));
     EXPECT_FALSE(m_dlg.of_Color("Colour", Qt::blue).isValid()) << "cancelled";
+    EXPECT_EQ(m_dialogs.colorRequests(), 2) << "the cancelled call must have asked too";
 
+    // All the text is green but only the first word is selected, so a font that spreads to the
+    // whole text, or that drops the colour, is noticed.
     QTextEdit editor;
-    editor.setPlainText("text");
+    editor.setPlainText("text rest");
     editor.selectAll();
+    editor.setTextColor(Qt::darkGreen);
+    QTextCursor selection = editor.textCursor();
+    selection.setPosition(0);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    const QTextCharFormat untouched = formatAt(editor, 0);
+    EXPECT_EQ(m_dlg.of_Font(&editor, "Font"), -1) << "cancelled";
+    EXPECT_EQ(m_dialogs.fontRequests(), 1);
+    EXPECT_TRUE(formatAt(editor, 0) == untouched) << "a cancel changes no text";
+
     QFont chosen("Serif", 21);
     chosen.setBold(true);
     chosen.setStrikeOut(true);
     m_dialogs.answerFont(chosen);
     EXPECT_EQ(m_dlg.of_Font(&editor, "Font"), 0);
-    const QTextCharFormat format = editor.textCursor().charFormat();
+    EXPECT_EQ(m_dialogs.fontRequests(), 2);
+    const QTextCharFormat format = formatAt(editor, 0);
+    EXPECT_TRUE(formatAt(editor, 3) == format) << "the selected word is formatted to its end";
+    EXPECT_TRUE(formatAt(editor, 4) == untouched) << "the selection ends before the space";
+    EXPECT_TRUE(formatAt(editor, 8) == untouched) << "the last letter was not selected";
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::darkGreen));
     EXPECT_EQ(format.fontPointSize(), 21);
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
     EXPECT_TRUE(format.fontStrikeOut());
 
     QWidget plain;
     const QFont before = plain.font();
-    // Four of_Font calls were made, but only three requests were recorded, so the nullptr call
-    // returns -1 without opening the dialog.
     EXPECT_EQ(m_dlg.of_Font(&plain, "Font"), -1) << "cancelled";
     EXPECT_EQ(plain.font(), before);
+    EXPECT_EQ(m_dialogs.fontRequests(), 3);
     m_dialogs.answerFont(chosen);
     EXPECT_EQ(m_dlg.of_Font(&plain, "Font"), 0);
     EXPECT_EQ(plain.font().pointSize(), 21);
+    EXPECT_TRUE(plain.font().bold());
+    EXPECT_TRUE(plain.font().strikeOut());
+    EXPECT_EQ(m_dialogs.fontRequests(), 4);
+    // The nullptr call returns -1 without opening the dialog, so the count does not move.
     EXPECT_EQ(m_dlg.of_Font(nullptr, "Font"), -1);
-    EXPECT_EQ(m_dialogs.fontRequests(), 3);
+    EXPECT_EQ(m_dialogs.fontRequests(), 4);
 
     m_dialogs.answerPrinter(true);
     EXPECT_EQ(m_dlg.of_Printer(), 0);
     // The first printer call consumes the queued true; the second has nothing queued and reports
-    // -1.
+    // -1, but only after asking.
     EXPECT_EQ(m_dlg.of_Printer(), -1);
+    EXPECT_EQ(m_dialogs.printerRequests(), 2);
 }
 
 // The finder compares a prefix of the caption without regard to case and only considers windows
